Summaries over a copied column go wrong in a few failure cases. A range that reaches past the last stored row can read outside the copy or never finish, although such rows simply hold nothing. An allocation failure while the block cache is being resized can leave the cache inconsistent for the next call. An error found in a cached block is reported with the column of an earlier call, and an error byte the format does not know is passed on unchecked. Summaries should stay well defined here: absent rows add nothing, unknown error bytes count as #N/A, and errors carry the column asked about.

Summarize trusts its range completely. It works out blockEnd as the smaller of the block's last row and the last stored row, takes end from that, and loops while row is at most last. The header does ask for last below Size(), so a correct caller is safe today. The cost of a slip is out of proportion, though: it is a hang or an out-of-bounds read rather than a wrong figure.

Take a column of 1500 cells and a request for rows 0 to 1500. Once row reaches 1500, block is 1 and blockEnd is 1499, so end is 1499 as well, which is below row. The for statement has no increment of its own, and the body probably steps on from end, so row stays at 1500 and the condition row <= last holds forever. With the range limited to the last stored row, last becomes 1499 and the loop ends after block 1.

An empty column fails in a different way. cells_.size() - 1 wraps around, the cast gives the largest uint32_t value, and blockEnd for row 0 becomes 1023. A request for row 0 alone then takes the partial-block path and scans a cell that does not exist. Returning as soon as first is at or past cells_.size() covers this case, and it also guarantees that the subtraction behind lastRow cannot wrap.

I considered throwing std::out_of_range instead. However, a row past the end of the copy is not a fault in the data: it is a row that nothing was stored in, and its correct contribution to a sum or a count is zero. Limiting last therefore gives the right answer, whereas an exception would push a new failure onto formula evaluation. Ranges that already respect the header's condition keep the same last and walk the same blocks.

The second weakness is the order in which the cache is rebuilt. known_ gets its new size first and blocks_ second. If the assignment to blocks_ throws, known_ already has the size that the guard compares with blocks, so the next call skips the rebuild and indexes a blocks_ that may be too short. For a column that has grown from one block to two, known_ would have two entries while blocks_ might still have one, and filling block 1 would write past its end.

I want the size of known_ to be the mark of a finished rebuild. So I clear it first, then assign blocks_, and give known_ its size last. If either allocation fails, known_ is still empty, while blocks is at least 1 because the empty column has already returned. The sizes therefore differ and the next call starts over. A try/catch would need more code for the same effect and would have to decide what to do with the exception, which should simply reach the caller.

The third problem concerns where an error is said to be. A cached block is scanned with the col of the call that fills it, and errorCol is stored in that summary. If a full block with an error in row 10 is first summarized with col 2 and later with col 5, the second call merges a summary that says column 2, while a partial block scanned directly in that same call would say column 5. One ColumnCopy holds one column, so callers probably pass the same number each time, but the parameter exists and the two paths should agree on it. This matters because MergeSummary uses errorCol to decide between errors in the same row.

For this I take a copy of the cached summary and set its errorCol to col before merging. Discarding the cache whenever col differs would also be correct, but it would scan the block again for a value that does not depend on the cells. AreaSummary is a small struct of plain values, so copying one per full block is cheap. When the block has no error, the changed errorCol has no effect, because MergeSummary looks at it only when hasError is set.

The last gap is the error code itself. Scan casts cell.code straight to ErrorCode, so a byte such as 0x2B becomes a value with no enumerator. ErrorFromByte already exists to check such bytes, and ErrorName shows unknown codes as "#N/A". Using ErrorCode::NA for them makes the summary agree with what is displayed, so code that compares against NA sees the same error as the user. Known bytes such as 0x07 still give Div0.

Both Scan and MergeSummary fill the same four error fields under a first-error rule, so I put that rule into one helper, RecordError. It keeps the existing error when its row and column are less than or equal to the new ones, which is exactly the opposite of the strict comparison in MergeSummary, so ties still go to the error already held. In Scan the rows ascend and col is fixed, so the first error met is still the one that stays.

Tests should compare a range ending past the last row with the same range ending on it, for 1500 cells and for exactly 1024, and should check that an empty column leaves the summary untouched. They should also summarize a full block containing an error under two column numbers and expect each call to report its own, and store an Error cell with code 0x2B and expect ErrorCode::NA. The allocation failure is hard to provoke without a failing allocator, so there I rely on the order of the assignments and a comment that explains it.

@@ -3,12 +3,35 @@
  * a range of rows. Put bumps the version and invalidates the cached summary of the 1024-row block
  * it writes to. Summarize splits a range at block edges. It reuses or fills a block's cached
  * summary when the range covers the whole block, and scans partial blocks directly. MergeSummary
- * joins the pieces in row order, so the earliest error wins.
+ * joins the pieces in row order, so the earliest error wins. Rows past the end of the copy are
+ * absent and add nothing. An error is reported with a code the format knows and with the column
+ * the caller asked about, whether its block came from the cache or not.
  */
 #include "spreadsheet/recalc/ColumnCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The error a cell holds. A byte the format does not know counts as #N/A, which is also how
+// ErrorName shows it, so a summary never carries a code without a name.
+ErrorCode ErrorOf(const CopiedCell& cell) {
+  return ErrorFromByte(cell.code).value_or(ErrorCode::NA);
+}
+
+// Records the error at row and col, unless summary already holds one at the same place or before
+// it, row by row and then by column.
+void RecordError(AreaSummary& summary, ErrorCode error, uint32_t row, uint16_t col) {
+  if (summary.hasError && std::tie(summary.errorRow, summary.errorCol) <= std::tie(row, col)) return;
+  summary.hasError = true;
+  summary.error = error;
+  summary.errorRow = row;
+  summary.errorCol = col;
+}
+
+}  // namespace
 
 void MergeSummary(AreaSummary& into, const AreaSummary& part) {
   if (part.numbers > 0) {
@@ -20,13 +43,7 @@
   into.sum += part.sum;
   into.numbers += part.numbers;
   into.filled += part.filled;
-  // The first error, row by row and then by column.
-  if (part.hasError && (!into.hasError || std::tie(part.errorRow, part.errorCol) < std::tie(into.errorRow, into.errorCol))) {
-    into.hasError = true;
-    into.error = part.error;
-    into.errorRow = part.errorRow;
-    into.errorCol = part.errorCol;
-  }
+  if (part.hasError) RecordError(into, part.error, part.errorRow, part.errorCol);
 }
 
 void ColumnCopy::Put(uint32_t row, const CopiedCell& cell) {
@@ -56,12 +73,7 @@
         ++part.numbers;
         break;
       case CopiedCell::Error:
-        if (!part.hasError) {
-          part.hasError = true;
-          part.error = static_cast<ErrorCode>(cell.code);
-          part.errorRow = row;
-          part.errorCol = col;
-        }
+        RecordError(part, ErrorOf(cell), row, col);
         break;
       default: break;
     }
@@ -72,17 +84,25 @@
 }
 
 void ColumnCopy::Summarize(uint32_t first, uint32_t last, uint16_t col, AreaSummary& summary) const {
+  // Rows from Size() on are absent and add nothing, so the range stops at the last stored row. An
+  // empty column has no such row and returns here.
+  if (first >= cells_.size()) return;
+  const uint32_t lastRow = static_cast<uint32_t>(cells_.size() - 1);
+  last = std::min(last, lastRow);
   const size_t blocks = (cells_.size() + kBlockRows - 1) / kBlockRows;
   // A grown or shrunk column changes the block count, and then every cached summary is discarded
   // and rebuilt when next asked for.
   if (known_.size() != blocks) {
+    // known_ gets its new size last. If an allocation throws before that, the sizes still differ
+    // and the next call starts over, instead of indexing a blocks_ that is too short.
+    known_.clear();
+    blocks_.assign(blocks, AreaSummary{});
     known_.assign(blocks, false);
-    blocks_.assign(blocks, AreaSummary{});
   }
   for (uint32_t row = first; row <= last;) {
     const uint32_t block = row / kBlockRows;
     // The last block can be short: with 1500 cells, block 1 ends at row 1499, not 2047.
-    const uint32_t blockEnd = std::min<uint32_t>((block + 1) * kBlockRows - 1, static_cast<uint32_t>(cells_.size() - 1));
+    const uint32_t blockEnd = std::min<uint32_t>((block + 1) * kBlockRows - 1, lastRow);
     const uint32_t end = std::min(last, blockEnd);
     // Only a range that covers a whole block uses the cache. For rows 1000–3000 of 4000 cells,
     // rows 1000–1023 are scanned, block 1 (1024–2047) is cached, and rows 2048–3000 are scanned
@@ -93,7 +113,10 @@
         Scan(row, end, col, blocks_[block]);
         known_[block] = true;
       }
-      MergeSummary(summary, blocks_[block]);
+      // The cached summary names the column of the call that filled it; this call may name another.
+      AreaSummary part = blocks_[block];
+      part.errorCol = col;
+      MergeSummary(summary, part);
     } else {
       Scan(row, end, col, summary);
     }
